Testing a print station that is switched off in the settings gives the same output as testing a working one. The ESC/POS ticket even ends with "Estacion de Impresion Operativa" and "Segmentacion de comandas lista", so an operator can take the station as ready for orders when it is not.

The test should still run for an inactive station, but its output should say that the station is inactive, whether it goes to a kitchen screen, a raw ESC/POS ticket or the drawn page. The output for an active station must stay exactly as it is.

The test answers one question for the operator, which is whether this station can produce output. It takes one of three routes: an order sent to a screen, a raw ESC/POS ticket, or the drawn page. The station record carries an `Activa` flag, but nothing in this file reads it, and of the three calls only the screen one passes it on, inside the whole record. A station that is switched off therefore produces the same test output as one that is switched on.

The raw ticket is the worst case, because it does more than stay silent. Its closing text is the fixed string "Estacion de Impresion Operativa\nSegmentacion de comandas lista\n", which claims that the station is operative and that order routing is ready. For a station with `Activa` false, the first claim holds only for the printer and the second is misleading. An inactive station is probably left out when kitchen orders are routed, though that has to be checked in the routing code.

I do not want to refuse the test when the station is inactive. Checking the cable and the printer before switching a station on is a sensible order of work, and an error would take that away. The result should still be a printed ticket, a screen order or a drawn page, with the state of the station written on it. The returned `Resultado<void>` keeps its meaning, which is whether the output was produced.

The obvious place for the state is a parameter of `ticketPruebaEstacion`, but that function is declared in a header and a test compares its bytes for four given arguments. I therefore keep its signature and make it a thin wrapper. The body moves to `armarTicketPrueba` in an unnamed namespace, which takes one more argument, `activa`. The wrapper passes `true`, so the four-argument form keeps describing an active station and returns the same bytes as today.

Inside the ticket, two things depend on the flag. After the date line, an inactive station gets "Estado:    INACTIVA", padded so that its value starts in the same column as the date. It is printed in bold, and bold is switched off again straight after it, because the mode stays on in the printer and would otherwise run into the rest of the ticket. The closing text is then chosen between `kCierreActiva`, which is today's string moved into a constant, and `kCierreInactiva`.

Take a station "Barra" on printer "COCINA1" at scale 100 with `Activa` false. Today the detail block ends with the date, and the ticket closes with "Estacion de Impresion Operativa" and "Segmentacion de comandas lista". With the new lines, "Estado:    INACTIVA" follows the date, and the closing reads "Impresora Operativa", "Estacion INACTIVA en ajustes" and "Activela para recibir comandas". With `Activa` true, neither branch adds anything and the closing is the present one.

The wording has to suit the paper. The rules on the ticket are 32 dashes wide, so I keep each new line within 32 characters; the longest, "Activela para recibir comandas", has 30. I also write the ticket's new text without accents, as its other fixed lines are. At the larger font scales the lines may wrap on narrow paper, but the existing closing lines are about as long and already behave that way.

On the screen route the test order has two free texts that can carry the state. The comment "Señal verificada desde Tarvo POS" stays as it is, and for an inactive station a second sentence follows it: "Estación inactiva: actívela para recibir comandas". The label built with "Prueba POS ({})" also shows the state, so "Prueba POS (Barra)" becomes "Prueba POS ([INACTIVA] Barra)". The order id, the quantity, the price and the "[PRUEBA_KDS]" remark are not touched, since something on the receiving side may recognise the test by them.

The drawn page is built by `TestImpresoraEstacionGDI`, which accepts the station's name, its scale and the printer settings, but no state. Changing that function would mean changing its header, which is too much for this need. The name is text that the page shows as part of "Prueba Estacion " and the name, so I pass the state through it. That page keeps its own fixed wording, and I should look at a printed sample to confirm that the longer name still fits.

A small helper, `nombreConEstado`, serves both the screen label and the drawn page. It returns `Nombre` untouched for an active station and puts "[INACTIVA] " in front of it otherwise. I put the mark first on purpose: a long station name may be cut or run off the edge, and a mark at the end would be the first thing lost. The raw ticket does not use the helper, because it has room for a separate line and its heading should remain the plain station name.

The choice of route does not change. Once the screen check has taken its stations, `TipoImpresora` or the receipt printer's type still selects the raw ticket, and everything else still goes to the drawn page. An inactive station also still prints a single ticket through a single `ImprimirRaw` call. The comment at the top of the file describes what the test proves, so it should also say that a switched-off station is tested and marked as such.

The existing byte comparison of `ticketPruebaEstacion` already pins the active ticket, and it should pass unmodified. New tests should save an inactive ESC/POS station, run `TestImpresoraEstacion` against a substitute spooler, and look for "Estado:    INACTIVA" and the new closing, and for the absence of "Segmentacion de comandas lista". The same run with the station active should contain no "INACTIVA". For the drawn route, a check that the recorded page text contains "[INACTIVA] " before the name would be enough.

@@ -4,6 +4,10 @@
  * a screen, queues raw ESC/POS bytes or hands over to the drawn page. The screen check comes
  * first, since such a station has no paper to print on. The ticket and date builders take the time
  * as an argument and touch no app state, so their output depends on their inputs alone.
+ *
+ * A station switched off in the settings is tested all the same, since its printer or screen may
+ * be checked before it goes into service. Its output then says that it is inactive, on every
+ * route, so that a good test is not taken for a station ready to receive orders.
  */
 #include "orders/estaciones/prueba.h"
 
@@ -28,6 +32,26 @@
 
 const std::string kGuiones(32, '-');
 
+// How the raw ticket ends. An inactive station's printer works, but the station is not in
+// service, so its ticket must not claim that the orders are ready to come. Every line fits the
+// width of kGuiones.
+constexpr std::string_view kCierreActiva =
+    "Estacion de Impresion Operativa\n"
+    "Segmentacion de comandas lista\n";
+constexpr std::string_view kCierreInactiva =
+    "Impresora Operativa\n"
+    "Estacion INACTIVA en ajustes\n"
+    "Activela para recibir comandas\n";
+
+// The same notice for a screen, which shows accents.
+constexpr std::string_view kAvisoPantallaInactiva = "Estación inactiva: actívela para recibir comandas";
+
+// The station's name for the places that take a name and nothing else. The mark goes first, so
+// that a long name cut short does not lose it.
+std::string nombreConEstado(const EstacionImpresion& e) {
+  return e.Activa ? e.Nombre : "[INACTIVA] " + e.Nombre;
+}
+
 // The test's screen rule: the type, or any text that begins "pantalla".
 bool esPantallaPrueba(const EstacionImpresion& e, const std::string& impresora) {
   // Lowercasing first makes "Pantalla Cocina" match as well as "pantalla". Only the start counts,
@@ -42,11 +66,16 @@
   linea.cantidad = 1;
   linea.precio_unitario = 0;
   linea.comentario = "Señal verificada desde Tarvo POS";
+  if (!e.Activa) {
+    linea.comentario += ". ";
+    linea.comentario += kAvisoPantallaInactiva;
+  }
   // The same single line goes in for both list arguments, with quantity 1 and price 0, so the test
   // order adds no money.
   const std::vector<pos::ItemCarrito> lineas{linea};
-  return EnviarComandaPantallaDigital(app, "TEST_KDS", lineas, lineas, fmt::format("Prueba POS ({})", e.Nombre),
-                                      "Caja POS", e, false, "[PRUEBA_KDS]");
+  const std::string etiqueta = fmt::format("Prueba POS ({})", nombreConEstado(e));
+  return EnviarComandaPantallaDigital(app, "TEST_KDS", lineas, lineas, etiqueta, "Caja POS", e, false,
+                                      "[PRUEBA_KDS]");
 }
 
 }  // namespace
@@ -61,8 +90,12 @@
                      local.tm_min, h24 < 12 ? "AM" : "PM");
 }
 
-std::string ticketPruebaEstacion(const std::string& nombre, const std::string& impresora, long long escala,
-                                 const std::tm& local) {
+namespace {
+
+// The raw ticket of a station in either state. `activa` decides the state line under the date and
+// the closing text; the rest is the same for both.
+std::string armarTicketPrueba(const std::string& nombre, const std::string& impresora, long long escala,
+                              const std::tm& local, bool activa) {
   // Operator text: no byte of it may act as a printer command.
   const std::string nombreLimpio = limpiarTextoTicket(nombre);
   const std::string impresoraLimpia = limpiarTextoTicket(impresora);
@@ -85,12 +118,26 @@
   t += encodeESCPOS("Impresora: " + impresoraLimpia + "\n");
   t += encodeESCPOS(fmt::format("Escala:    {}%\n", escala));
   t += encodeESCPOS("Fecha:     " + fechaPrueba(local) + "\n");
+  if (!activa) {
+    // Bold for this line alone: the mode would otherwise stay on for the rest of the ticket.
+    t += escpos::kNegritaActiva;
+    t += encodeESCPOS("Estado:    INACTIVA\n");
+    t += escpos::kNegritaInactiva;
+  }
   t += kGuiones + "\n";
   t += escpos::kCentrar;
-  t += encodeESCPOS("Estacion de Impresion Operativa\nSegmentacion de comandas lista\n");
+  t += encodeESCPOS(activa ? kCierreActiva : kCierreInactiva);
   t += kGuiones;
   t += escpos::kFinTicket;
   return t;
+}
+
+}  // namespace
+
+// Without a state among its arguments, this is the ticket of an active station.
+std::string ticketPruebaEstacion(const std::string& nombre, const std::string& impresora, long long escala,
+                                 const std::tm& local) {
+  return armarTicketPrueba(nombre, impresora, escala, local, true);
 }
 
 Resultado<void> TestImpresoraEstacion(App& app, const std::string& id) {
@@ -114,9 +161,11 @@
   // can still select the raw ticket.
   const PrinterConfig cfg = GetPrinterConfig(app).value_or(PrinterConfig{});
   if (e->TipoImpresora == "escpos" || cfg.tipo_impresora_recibo == "escpos")
-    return ImprimirRaw(colaDe(app), impresora, ticketPruebaEstacion(e->Nombre, impresora, e->TamanoFuente, horaLocal()));
-  // No raw fallback: a drawn failure is the operator's answer.
-  return TestImpresoraEstacionGDI(app, impresora, e->Nombre, e->TamanoFuente, cfg);
+    return ImprimirRaw(colaDe(app), impresora,
+                       armarTicketPrueba(e->Nombre, impresora, e->TamanoFuente, horaLocal(), e->Activa));
+  // No raw fallback: a drawn failure is the operator's answer. The page takes no state, so an
+  // inactive station is marked in its name.
+  return TestImpresoraEstacionGDI(app, impresora, nombreConEstado(*e), e->TamanoFuente, cfg);
 }
 
 }  // namespace tarvo::orders
